When a saved game fails to load, the log gives the slot folder and the exception, but not which file in that folder was being read or how far the reading came. An exception such as a read past the end can come from any of the many records, so a damaged or misread save is hard to diagnose from a log alone. A failed load should also log the file name, the file's version, the record where reading stopped, its byte position, and where each record reached began. The error handed to the caller and the save format must stay as they are.

The catch block of `loadFromSlot` writes two log entries, and both begin with "Error loading" and `folder`. The `fileName` argument appears in neither of them, although `path` is built from both values. If a folder holds more than one save file, the log cannot say which one was refused. The rest of each entry is the exception text, and `Log::message` also gets the call stack.

The exception text is clear when this code raises it with a subject. A saved time of -1 gives "time -1 out of range", which names the field. A read past the end of the file does not have that quality, because the stream raises it without knowing which record asked for the bytes. The rulers, the treasure pools, the current mission and the battle all read from the same stream, so the same kind of exception can come from any of them. The call stack may help, but it depends on symbols and says nothing about positions in the file.

Positions matter because the record that fails is often not the record at fault. If the scene queue reads four bytes too few, the rulers start at the wrong place and fail there, or even later. To find that, I want the starting byte of each record that was reached, in order, and not just the last one. Someone with the file in a hex viewer can then compare each start with the layout and see where the two diverge.

The first question is how `Game::loadFrom` tells `loadFromSlot` where it is. The signature is an override taking only `SaveFile&`, and other files depend on it, so I cannot pass a tracker in. A variable at file scope would work, but it would outlive the load and would have to be cleared for every attempt. The stream already carries a `QVariantMap` of facts through `info()` and `setInfo()`, and it goes wherever the reading goes. I keep the trail there under its own key, so it lives exactly as long as the stream.

The alternative is to catch exceptions around each record and rethrow them with the record's name added. I reject that because `describe` chooses the player's text by exception name, and `GameLoadError` passes on the name and the reason. Wrapping would either change those or require rebuilding every exception type. With a trail beside the exception, `description`, `exceptionName` and `reason` are filled by the same statements from the same exception, so callers such as the slot loader get what they get now.

A small helper, `beginPart`, appends a part's name and the current read position to the trail. It copies the info map, extends the list and sets the map back. That costs a few small allocations for each part, and there are fewer than twenty parts in a load, so I see no reason for anything more elaborate. Marking happens before the part is read, which means the last entry of the trail is always the part being worked on.

One existing statement conflicts with this. `loadFromSlot` calls `setInfo` with a fresh map holding "clans" and "chapterCode", and that would wipe out the entry for the chapter id. I change it to start from the map the stream already has and insert the two facts. The record readers still find both keys with the same values, and the additional key should be harmless, since readers probably look facts up by name. Whether `loadWorldFrom` replaces the map itself still has to be checked; if it did, the earlier entries would be lost from the report, but the load would behave the same.

The stream also has to be alive when the exception is handled. At present `file` is declared inside the `try` block, so it is destroyed before the handler runs. I move the declaration in front of the `try`. Its opening stays where it is, after the running world is set aside and after the file name check, so the order of those steps and the exceptions they raise do not change. The stream reads from memory, so keeping it until the function returns holds no file open.

Some failures come before any part is marked: a file name that is not plain, a file that cannot be opened, a checksum that does not match, or a version that is too new. The trail is then empty, and the report says "before the first record" with the file version. For a file of version 99 the exception says only that the version is too new, whereas the added line gives the 99. When no version was read the number is 0, which is the stream's initial value, and the comment on the helper says so.

In the game record I mark the properties, the seed and the dates together, the script variables, the scene queue, the rulers, the scripts, the treasure pools, the modifiers, the current scene and the current mission. The modifiers are marked only when the version has them, because an entry for a record that the file lacks would mislead the reader. At the end of `Game::loadFrom` I mark the chapter class's own records, since a derived class probably reads them after calling this function. If it has none, the world simply begins at the same byte.

The world gets a single entry, because `loadWorldFrom` reads the zone map, the hex grid, the families and the clans in one call that is defined elsewhere. The battle and the closing cookie follow. `finishLoad` gets its own entry too, because it runs after the whole file was read, and a failure there should not be blamed on the cookie.

Take a file Snapshot.vh of version 12 whose stored time is -1, with properties that run from byte 80 to byte 200 and 5000 bytes after them. Today the error entry is "Error loading", the folder, and then the exception with "time -1 out of range". Afterwards the same two lines stand first, followed by "STOPPED Snapshot.vh, in the game's properties (from byte 80), at byte 200 with 5000 bytes left, file version 12". The detailed entry also ends with a "REACHED" line listing the chapter id, the summary, the saga's size and the properties, each with its first byte.

I append these lines and leave the beginning of both entries alone, so anything that searches the log for "Error loading" or "EXCEPTION" still finds it. The file name goes into the same multi-argument `arg` call as the rest, so a percent sign in a name cannot be taken for a placeholder. The short line goes to both `Log::error` and `Log::message`, and the full trail only to the detailed one, which already carries the call stack.

A test should load a file that breaks off inside a known record, in a version without a checksum, and check that the logged line names that record and the file. A second should use a version above `kSaveVersion` and expect the empty-trail wording with that version. It is also worth pinning that `GameLoadError` has the same three texts as before for both files, and that a sound save still loads with the clan constants and chapter code reaching the record readers, because the way those two facts are set does change.

@@ -93,6 +93,48 @@
     return ok && bytes >= 0 ? bytes : -1;
 }
 
+// The parts of the file a load has begun to read, in order, each with the byte it begins at. The
+// trail travels with the stream, among the facts it carries for the record readers, so that the
+// game record can mark its own parts and a failed load can say where it stopped.
+const QString kLoadTrailKey = QStringLiteral("loadTrail");
+
+QStringList loadTrail(const SaveFile& file)
+{
+    return file.info().value(kLoadTrailKey).toStringList();
+}
+
+// Marks that what is read next belongs to `part`.
+void beginPart(SaveFile& file, const char* part)
+{
+    QStringList trail = loadTrail(file);
+    trail.append(QStringLiteral("%1 (from byte %2)").arg(QLatin1String(part)).arg(file.position()));
+    QVariantMap info = file.info();
+    info.insert(kLoadTrailKey, trail);
+    file.setInfo(info);
+}
+
+// Where a failed load stopped, on one line. A failure before the first record (the file did not
+// open, its version is too new) has no part to name; file version 0 means that none was read.
+QString describeStop(const SaveFile& file)
+{
+    const QStringList trail = loadTrail(file);
+    if (trail.isEmpty())
+        return QStringLiteral("before the first record, file version %1").arg(file.loadVersion());
+    return QStringLiteral("in %1, at byte %2 with %3 bytes left, file version %4")
+        .arg(trail.last())
+        .arg(file.position())
+        .arg(file.bytesLeft())
+        .arg(file.loadVersion());
+}
+
+// Every part a failed load reached: a record that read too much or too little shows in where the
+// parts after it begin.
+QString describeTrail(const SaveFile& file)
+{
+    const QStringList trail = loadTrail(file);
+    return trail.isEmpty() ? QStringLiteral("no record") : trail.join(QStringLiteral(", "));
+}
+
 QString describe(const VhException& e)
 {
     if (e.name() == QLatin1String("NSUnknownKeyException"))
@@ -206,12 +248,14 @@
 void Game::loadFrom(SaveFile& file)
 {
     const qint32 version = file.loadVersion();
+    beginPart(file, "the game's properties");
     loadPropertiesFrom(file);
     if (m_time < 0 || m_time > kMaxSavedTime)
         throw GameRecordException(QStringLiteral("time %1 out of range").arg(m_time));
     if (m_winLose < kGameLostOoze || m_winLose > kGameWon)
         throw GameRecordException(QStringLiteral("winLose %1 out of range").arg(m_winLose));
 
+    beginPart(file, "the seed and the dates");
     quint32 seed = 0;
     quint32 draws = 0;
     if (version < kSeedSinceVersion) {
@@ -240,7 +284,9 @@
         const QString variable = blueprint.toMap().value(QStringLiteral("osl")).toString();
         if (!variable.isEmpty()) clanConstants.insert(variable.toLower());
     }
+    beginPart(file, "the script variables");
     m_osl->loadFrom(file, clanConstants);
+    beginPart(file, "the scene queue");
     m_queue->loadFrom(file);
     // A queued scene the chapter does not have (a damaged save, a chapter that lost the scene)
     // would stop play when its turn came, after later snapshots had kept it: it goes now.
@@ -250,16 +296,26 @@
         Log::error(QStringLiteral("Saved queue: %1 is not a scene of the chapter; dropped").arg(item->description()));
         m_queue->dequeueItem(item);
     }
+    beginPart(file, "the rulers");
     m_rulers.loadFrom(file);
+    beginPart(file, "the scripts");
     m_scripts->loadFrom(file);
+    beginPart(file, "the treasure pools");
     m_treasureTable->loadPoolsFrom(file);
-    if (version >= kModifiersSinceVersion) loadModifiersFrom(file);
+    if (version >= kModifiersSinceVersion) {
+        beginPart(file, "the modifiers");
+        loadModifiersFrom(file);
+    }
+    beginPart(file, "the current scene");
     if (readFlag(file, "currentlyInteracting")) {
         auto item = std::make_shared<QueueItem>();
         item->initFrom(file);
         setCurrentlyInteracting(std::move(item));
     }
+    beginPart(file, "the current mission");
     m_currentMission = QueueMission::missionFrom(file);
+    // What the chapter's class reads after the game record is its own.
+    beginPart(file, "the chapter class's own records");
 }
 
 QString Game::summary() const
@@ -320,15 +376,17 @@
 {
     if (error) *error = GameLoadError();
     const QString path = QDir(folder).filePath(fileName);
+    // Outside the try block: a failure asks it how far the reading came.
+    SaveFile file;
     std::optional<RunningWorld> running;
     std::unique_ptr<Game> game;
     try {
         running.emplace();
         if (!IsPlainFileName(fileName)) throw OpenForLoadException(QStringLiteral("Unable to open file for loading"));
-        SaveFile file;
         file.openForLoadFrom(path);
         if (file.loadVersion() > kSaveVersion)
             throw LoadVersionException(QStringLiteral("Unable to open file, version is too new"));
+        beginPart(file, "the chapter id");
 
         // Only a chapter that the catalogue lists (or this program's own) is looked up in the
         // bundle, so a file cannot lead the loader to any other resource.
@@ -353,21 +411,32 @@
         game->installServices();
         // What the records read need of the game being read: the chapter's clan templates, and
         // which chapter's rules it plays by.
-        file.setInfo({{QStringLiteral("clans"), chapter->clans()}, {QStringLiteral("chapterCode"), game->chapterCode()}});
-
-        file.readString();  // the summary
+        // They join the load's trail, which the stream carries too.
+        QVariantMap info = file.info();
+        info.insert(QStringLiteral("clans"), chapter->clans());
+        info.insert(QStringLiteral("chapterCode"), game->chapterCode());
+        file.setInfo(info);
+
+        beginPart(file, "the summary");
+        file.readString();
+        beginPart(file, "the saga's size");
         game->m_sagaBytesAtSave = savedSagaSize(file.readString());
         if (chapter->isCurrentOrTutorial()) game->initializeTreasuresAndPool(false);
         game->loadFrom(file);
         // Setting up the map draws from the random source; the saved draws are put back after it.
         const quint32 draws = RandomDrawCount();
+        beginPart(file, "the world");
         game->m_movableZones = game->loadWorldFrom(file, *chapter);
+        beginPart(file, "the battle");
         game->loadBattleFrom(file);
         SeedRandom(game->m_randomSeed, draws);
+        beginPart(file, "the closing cookie");
         if (file.readInt32() != kSaveCookie) throw CookieException(QStringLiteral("Unexpected data in file"));
         // Nothing the game writes follows the closing cookie: more bytes are a damaged file.
         if (file.bytesLeft() > 0)
             throw CookieException(QStringLiteral("Unexpected data in file: %1 bytes after the closing cookie").arg(file.bytesLeft()));
+        // Every record was read: a failure from here on is not the closing cookie's.
+        beginPart(file, "the finish of the load");
         game->finishLoad();
         file.close();
     } catch (const VhException& e) {
@@ -377,9 +446,12 @@
             error->exceptionName = e.name();
             error->reason = e.reason();
         }
-        Log::message(QStringLiteral("Error loading %1\nEXCEPTION %2\n%3")
-                         .arg(folder, QString::fromUtf8(e.what()), e.callStackSymbols().join(QLatin1Char(' '))));
-        Log::error(QStringLiteral("Error loading %1\nEXCEPTION %2").arg(folder, QString::fromUtf8(e.what())));
+        const QString stop = describeStop(file);
+        Log::message(QStringLiteral("Error loading %1\nEXCEPTION %2\n%3\nSTOPPED %4, %5\nREACHED %6")
+                         .arg(folder, QString::fromUtf8(e.what()), e.callStackSymbols().join(QLatin1Char(' ')),
+                              fileName, stop, describeTrail(file)));
+        Log::error(QStringLiteral("Error loading %1\nEXCEPTION %2\nSTOPPED %3, %4")
+                       .arg(folder, QString::fromUtf8(e.what()), fileName, stop));
         game.reset();
         try {
             if (running) running->restore();
